A single simulated device always behaves well: from the command line its cells can be given starting values, but no cell can be made faulty. A production line file can already describe a stuck cell, so trying a program against one means writing a whole line file.

Add two repeatable options for a single device. `--stuck N=V` makes a cell hold that value whatever is written to it, and `--dead-cell N` makes a cell never answer. Malformed values should be refused with a message quoting them, and both options should be refused together with `--line`, like the other single-device options.

In `configureDevice`, the only per-cell option is `--cell`. It parses each N=V with `parseCellAssignment` and hands the result to `device.setCell`. That sets a starting value and nothing more, so a later write from the program under test changes the cell as usual. There is no way here to ask for a cell that resists writes or one that stays silent, and those are exactly the cases where a program's verification and timeout handling matter.

The device itself can already do both. `SimulatedDevice` has `setCellLimits`, which bounds what a write stores, and `failCell`, which makes a cell never answer and not store writes. The line file format even has a `stuck=N=V` word, documented as limits with both ends at V. So the gap is only in the command line for a single device, and I reuse the name `stuck` and the N=V form so that the two ways of describing a unit agree. For the silent cell I take a bare number, because a value would mean nothing there.

`setCellLimits` is described in terms of writes: a write stores the value bounded to the limits. I do not want to rely on it also adjusting the value that the cell holds at that moment. Therefore `--stuck` first calls `setCell` with the value and then calls `setCellLimits` with that value as both minimum and maximum. The cell reads correctly before any write arrives, and every later write is bounded to the same number.

Order matters in this function. Cells from the file and the identity come first and `--cell` overrides them. I apply `--stuck` after `--cell`, so when both name the same cell, the stuck value wins, which is the only sensible reading of a cell that cannot change. The dead cells come last, but their position hardly matters: a cell that is both stuck and dead simply never answers. The present comment says single cells are set last, which stops being true, so it has to be reworded.

Take `--cell 40=7` and a program that writes 9 to cell 40. Under the present lines the cell starts at 7 and the write stores 9. With `--stuck 40=7`, the cell starts at 7, the write is bounded to the range from 7 to 7, and the device answers 7. With `--dead-cell 40`, the same write gets no answer and is not stored, so the program has to deal with a timeout instead of a wrong value.

Both N=V options need the same loop: parse each value, and fail with the offending text if it does not parse. Copying the loop would leave two refusals to keep in step, so I move it into a helper, `cellAssignments`, that takes the option name and builds the message from it. For `--cell abc` the message is still `--cell wants N=V, got "abc"`, and `--stuck abc` gives the same sentence with its own name. The helper checks all values before any of them is set, whereas the present loop sets earlier cells before reaching a bad one. That difference cannot be noticed, because `fail` ends the process either way.

`nonNegativeValue` looks tempting for `--dead-cell`, but it reads a single value through `parser.value` and has no upper bound. This option is repeatable, and the device's cells run from 0 to 255. A separate helper, `cellNumbers`, walks all the values and refuses text that is not a number as well as anything outside that range. So `--dead-cell 256` is refused with the text quoted, instead of naming a cell that no device has.

Both names also belong in `DeviceOptions`, which lists what describes a single device. A line brings its own devices, so accepting these options beside a line file would silently do nothing. A test should pin down that a stuck cell reads its value before and after a write of another value, that a dead cell stays silent while its neighbours answer, that repeated options all take effect, and that 255 is accepted while 256 and -1 are refused. How a stuck cell fares when `--defaults-after-upload` names the same cell still has to be checked in the device.

@@ -97,6 +97,33 @@
     return *cells;
 }
 
+// All the N=V values of a repeatable option, in the order given.
+QList<QPair<int, quint8>> cellAssignments(const QCommandLineParser &parser, const QString &option)
+{
+    QList<QPair<int, quint8>> assignments;
+    for (const QString &text : parser.values(option)) {
+        const auto assignment = parseCellAssignment(text);
+        if (!assignment)
+            fail(QStringLiteral("--%1 wants N=V, got \"%2\"").arg(option, text));
+        assignments.append(*assignment);
+    }
+    return assignments;
+}
+
+// All the cell numbers of a repeatable option, in the order given.
+QList<int> cellNumbers(const QCommandLineParser &parser, const QString &option)
+{
+    QList<int> cells;
+    for (const QString &text : parser.values(option)) {
+        bool ok = false;
+        const int cell = text.toInt(&ok);
+        if (!ok || cell < 0 || cell > 255)
+            fail(QStringLiteral("--%1 wants a cell number from 0 to 255, got \"%2\"").arg(option, text));
+        cells.append(cell);
+    }
+    return cells;
+}
+
 // The files a line file names are beside it.
 QList<LineUnit> readLineFile(const QString &path)
 {
@@ -123,7 +150,8 @@
 
 // What the device behind the cable is like; a line brings its own devices.
 const QStringList DeviceOptions{
-    "dialect", "cells", "cell", "identity", "after-upload", "keep-version", "defaults-after-upload", "late-reply"};
+    "dialect", "cells", "cell", "stuck", "dead-cell", "identity", "after-upload", "keep-version",
+    "defaults-after-upload", "late-reply"};
 
 void configureDevice(SimulatedDevice &device, const QCommandLineParser &parser)
 {
@@ -143,13 +171,16 @@
         device.setIdentity(identity->deviceId, identity->hwVersion, identity->blVersion, identity->fwMajor,
                            identity->fwMinor, identity->fwBuild);
     }
-    // Single cells last, so they can override the file and the identity.
-    for (const QString &assignment : parser.values("cell")) {
-        const auto cell = parseCellAssignment(assignment);
-        if (!cell)
-            fail(QStringLiteral("--cell wants N=V, got \"%1\"").arg(assignment));
-        device.setCell(cell->first, cell->second);
-    }
+    // Single cells after those, so they can override the file and the identity.
+    for (const auto &[cell, value] : cellAssignments(parser, "cell"))
+        device.setCell(cell, value);
+    // The value is set as well as the limits, so the cell holds it before the first write too.
+    for (const auto &[cell, value] : cellAssignments(parser, "stuck")) {
+        device.setCell(cell, value);
+        device.setCellLimits(cell, value, value);
+    }
+    for (const int cell : cellNumbers(parser, "dead-cell"))
+        device.failCell(cell);
     if (parser.isSet("after-upload")) {
         const auto after = parseAfterUpload(parser.value("after-upload"));
         if (!after)
@@ -273,6 +304,8 @@
         {"dialect", "Protocol of the device: vorn, kelpa, ulma-fast or ulma-slow.", "name", "vorn"},
         {"cells", "Initial cells, lines \"cell value\" in decimal, '#' comments.", "file"},
         {"cell", "Set one cell (repeatable; applied after --cells and --identity).", "N=V"},
+        {"stuck", "A cell that keeps this value whatever is written (repeatable; applied after --cell).", "N=V"},
+        {"dead-cell", "A cell that never answers and stores no write (repeatable).", "N"},
         {"identity", "Identity cells of the dialect.", "id,hw,bl,major,minor,build"},
         {"block-size", "Firmware block size in bytes (block frames need it).", "bytes"},
         {"after-upload",
